In the clerk loop, the payment branch and the vehicle edit branch each carry their own copy of the wait after a failure and then jump out of the iteration. Simplify both branches so the pause rule lives in one place, without changing what the bench counts.

When a new payment or a vehicle edit fails, its catch block records the failure and sets failedNow. The branch then sleeps for kReadingTheMessage itself and leaves the iteration with continue. The outer catch in the same loop body handles failure too, and the loop should end with one wait on failedNow that serves it. If so, the sleeps inside the branches only repeat that rule, and they exist because continue skips the shared wait. I still have to confirm that this closing wait is the last thing in the loop body, because the simplification rests on it.

I want both branches to fall through to the end of the iteration instead of jumping out. Rethrowing from the inner catch blocks would also reach a shared wait, but the outer handler would probably count the failure again, or count it in the period of the moment it is caught. The inner handlers use periodOf(began), and that attribution has to stay. So I keep the handlers as they are and only guard the code that records a success.

For a payment whose booking throws, stored is never assigned and keeps NotKept. Today such a payment sleeps and continues before it reaches the check for FeeStored::Stored. With the new lines it reaches that check, fails it, and is also kept out of newRefused by the !failedNow condition. That condition is essential, since otherwise every failed payment would count as a refused new one and the final check could fail. A booking that returns AlreadyStored leaves failedNow false and still increments newRefused.

For an edit refused because of another clerk's change, refused is true and failedNow is false. Today it continues without sleeping, and under the new condition it skips the recording block and still does not wait. A failed edit skips the same block and waits once at the end. The guards on findings.lock go out of scope with their blocks, so no clerk holds the lock while it waits. A run with a restart in the middle should pin this down: failures appear in the report while newRefused stays at zero.

@@ -140,10 +140,7 @@
                     noteError(findings, e);
                     failedNow = true;
                 }
-                if (failedNow) {
-                    std::this_thread::sleep_for(kReadingTheMessage);
-                    continue;
-                }
+                // After a failure `stored` is still NotKept: neither confirmed nor refused.
                 const Clock::time_point ended = Clock::now();
                 std::lock_guard<std::mutex> l(findings.lock);
                 if (stored == FeeStored::Stored) {
@@ -152,7 +149,7 @@
                     ++findings.payments[p];
                     findings.paymentMs[p].push_back(std::chrono::duration<double, std::milli>(ended - began).count());
                     findings.lastSuccess[number] = ended;
-                } else {
+                } else if (!failedNow) {
                     ++findings.newRefused;
                 }
             } else if (resend) {
@@ -197,15 +194,13 @@
                         failedNow = true;
                     }
                 }
-                if (failedNow)
-                    std::this_thread::sleep_for(kReadingTheMessage);
-                if (failedNow || refused)
-                    continue;
-                const Clock::time_point confirmed = Clock::now();
-                std::lock_guard<std::mutex> l(findings.lock);
-                findings.confirmedEdits.push_back({plate, colour, began, confirmed});
-                ++findings.edits[int(timeline.periodOf(began))];
-                findings.lastSuccess[number] = Clock::now();
+                if (!failedNow && !refused) {
+                    const Clock::time_point confirmed = Clock::now();
+                    std::lock_guard<std::mutex> l(findings.lock);
+                    findings.confirmedEdits.push_back({plate, colour, began, confirmed});
+                    ++findings.edits[int(timeline.periodOf(began))];
+                    findings.lastSuccess[number] = Clock::now();
+                }
             }
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> l(findings.lock);
